The detail view's stored ColumnOrder text only works in shortened form when the columns it names happen to swap places among themselves. On the default order "0,2,1," is accepted, but "0,3," is ignored entirely because column 3 then also stands in its old position. Someone who just wants certain columns first has to spell out the full order. A shortened order, or one with an item that is not a number, should be completed with the columns it does not name, in the order they currently have. A text that repeats a column or names an unknown one must still be ignored as a whole.

takeOrderText copies the current order into taken and overwrites each position for which the text holds a number. It then accepts the result only if holdsEveryColumnOnce agrees. A position the text leaves out keeps the column it had, even when the text has just named that column for another position. So a short text survives only if its numbers rearrange exactly the columns that already stood in those positions.

On the default order, "0,2,1," gives 0, 2, 1, 3, … and is accepted, because columns 1 and 2 merely swap. "0,3," gives 0, 3, 2, 3, 4, …: column 3 appears twice, column 1 is gone, and the order stays as it was. Nothing tells the user why one short text works and the other does not. The same happens with an item that is not a number: "5,x,2," gives 5, 1, 2, 3, 4, 5, … and is rejected because of the second 5.

The fix is to fill the open positions with the columns the text does not name, taken in the order they have now. "0,3," then becomes 0, 3, 1, 2, 4, 5 and so on up to 13. "5,x,2," becomes 5, 0, 2, 1, 3, 4, 6 and so on, so named columns stay exactly where the text puts them and the others close up around them. I put this into a helper, completedOrder, which takes the parsed numbers and the current order, so that takeOrderText only has to complete, check and assign.

Texts that work today must give the same result. If the current order holds every column once and a text is accepted now, its numbers are the very columns that stood in the named positions. The columns left over are therefore those of the open positions, already in sequence, and filling the gaps puts each back where it was. "0,2,1," still gives 0, 2, 1, 3, …, and an empty text leaves the whole order alone.

I considered dropping repeated or unknown numbers and completing what remains, but that would guess at a damaged text. The declaration of takeOrderText promises that an order which is not every column once is ignored as a whole, and a test expects "0,1,1,3," to leave the defaults in place. I therefore keep holdsEveryColumnOnce as the final check on the completed order. For "0,1,1,3," the completed order still holds column 1 twice, and for "0,14," it holds 14, so both are rejected.

The present loop ignores numbers past detailColumnCount, and that has to stay. completedOrder resizes its own copy of the list to detailColumnCount before anything else. This cuts off surplus items, so that they neither take a position nor count as naming a column, and it pads a short list with empty items, so that one loop covers both kinds of gap. order is a public member, so a caller could in theory hold one that is not a permutation. The search for the next unnamed column can then reach the end of current, so the loop stops there instead of reading on. The positions from there on keep what current holds, which leaves at least one column standing twice, so the final check rejects the result.

The stored form does not change: the order text is still written with every column, so a short text that has been read comes out complete at the next store. The comment at the top of the file speaks only of an order text that lists every column, so it should also say what happens to a shorter one. The array type now appears in several signatures, and a local alias, ColumnOrder, keeps those readable without touching the header.

A test should pin down "0,3," and "5,x,2," on the defaults with their full resulting orderText. It should also start once from an order that is not the default, to show that the remaining columns follow the current order and not their numbers. "0,14," belongs next to the existing case with a repeated column, and a full text with a surplus fifteenth number should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the detail view's column order and widths as comma-ended number texts. read
  * starts from the defaults and lets each text override what it validly holds; store writes both
- * texts back. The order text lists every column, while the sizes text starts after the marker
- * column.
+ * texts back. The order text is written with every column; one that names only some is completed
+ * with the others when read. The sizes text starts after the marker column.
  */
 #include "DetailColumnLayout.h"
 
@@ -22,6 +22,9 @@
 
 // The marker column is left out of the stored widths.
 constexpr int firstSizedColumn = 1;
+
+// The column at each position from the left.
+using ColumnOrder = std::array<int, detailColumnCount>;
 
 // By column: marker, folder, name, picture type, camera model, picture size, file size, exposure,
 // aperture, date modified, date taken, info, comment, subsampling.
@@ -54,9 +57,32 @@
     return text;
 }
 
+// The named columns at their positions, and in the open positions the columns named nowhere, in
+// the sequence they have in current; on the default order "5,x,2," gives 5, 0, 2, 1, 3, 4, 6, …
+// Columns named twice or out of range are left in for holdsEveryColumnOnce to reject.
+ColumnOrder completedOrder(QList<std::optional<int>> named, const ColumnOrder& current)
+{
+    // Items past the last position count for nothing; positions the text does not reach are open.
+    named.resize(detailColumnCount);
+    ColumnOrder completed = current;
+    auto unnamed = current.begin();
+    for (int position = 0; position < detailColumnCount; ++position) {
+        if (named[position]) {
+            completed[std::size_t(position)] = *named[position];
+            continue;
+        }
+        unnamed = std::find_if(unnamed, current.end(), [&named](int column) { return !named.contains(column); });
+        // Runs out only when current itself does not hold every column once.
+        if (unnamed == current.end())
+            break;
+        completed[std::size_t(position)] = *unnamed++;
+    }
+    return completed;
+}
+
 // Taken by value so sorting leaves the caller's array alone; the sorted copy must be exactly 0, 1,
 // 2, …, which rejects duplicates and out-of-range columns alike.
-bool holdsEveryColumnOnce(std::array<int, detailColumnCount> order)
+bool holdsEveryColumnOnce(ColumnOrder order)
 {
     std::sort(order.begin(), order.end());
     for (int position = 0; position < detailColumnCount; ++position) {
@@ -93,14 +119,9 @@
 
 void DetailColumnLayout::takeOrderText(const QString& text)
 {
-    // Starts from the current order, so positions the text leaves out or does not hold a number
-    // for keep their column; on the default order "1,0," gives 1, 0, 2, 3, … and is accepted.
-    std::array<int, detailColumnCount> taken = order;
-    const QList<std::optional<int>> numbers = numbersOf(text);
-    for (qsizetype position = 0; position < std::min<qsizetype>(numbers.size(), detailColumnCount); ++position) {
-        if (numbers[position])
-            taken[std::size_t(position)] = *numbers[position];
-    }
+    // Positions the text leaves out or does not hold a number for get the columns it does not
+    // name; on the default order "0,3," gives 0, 3, 1, 2, 4, … and is accepted.
+    const ColumnOrder taken = completedOrder(numbersOf(text), order);
     if (holdsEveryColumnOnce(taken))
         order = taken;
 }
